Preparing the seed databases for the SQLite fuzz tests spends time on a separate sqlite3 process per database and on flushing throwaway files to disk. Make this setup cheaper, so that sanitizer runs spend their time in the readers. The seed databases must keep their contents.

Today the loop in Seeds calls RunSqlite once for every entry of sqls. RunSqlite starts the sqlite3 command-line tool, writes the SQL to its standard input and waits for it to exit, so the number of process starts equals the number of seeds. The SQL is passed without any setting for durability, so each statement outside an explicit transaction commits on its own, and with SQLite's usual default it waits for the disk. Files in a temporary directory that are read back at once do not need that.

I build one script for all seeds and run the tool once. The shell's .open command switches to the next database file, and PRAGMA synchronous=OFF follows each .open because the setting belongs to the connection. I prefer this to wrapping each seed in BEGIN and COMMIT: that would merge the commits and change the change counter in the file header. The synchronous setting is not stored in the file, so the bytes should stay as they are, and random damage applied to them stays comparable. Keeping the seeds in memory between tests would leave the flushes in place.

For two entries, the present lines start sqlite3 with seed0.db, wait, read the file, then start it again with seed1.db. The new lines produce a script with .open for seed0.db, the pragma and its SQL, then the same for seed1.db, and one process handles both before any file is read. A dot command must begin its own line, and an entry such as the one ending in DROP COLUMN information; has no final newline, so I append one after every entry. The SQL is concatenated after arg has filled in the path, so percent signs in it are never treated as placeholders.

The cost is in failure reports. RunSqlite passes -bail, so a failing statement also prevents the later seeds from being made. The check on RunSqlite still prints the tool's error text, and I add the path to the check that opens each file, so a missing seed is named. The existing checks cover the rest: the run must succeed and every seed file must open.

@@ -17,7 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using tabulon::test::RunSqlite;
 
-// Small logs of each kind, each also with one structural fault.
+// Small logs of each kind, each also with one structural fault. One run of the tool
+// makes them all, without waiting for the disk: the files live only as long as the
+// test, and the setting does not change their bytes.
 std::vector<Bytes> Seeds(const QTemporaryDir& dir)
 {
     QString events = tabulon::test::EventLogSchema();
@@ -46,14 +48,21 @@
         ops + QStringLiteral("ALTER TABLE data DROP COLUMN platform;"),
         table + QStringLiteral("ALTER TABLE operationlog DROP COLUMN information;"),
     };
+    QStringList paths;
+    QString script;
+    for (const QString& sql : sqls) {
+        const QString path = dir.filePath(QStringLiteral("seed%1.db").arg(paths.size()));
+        paths << path;
+        // The pragma holds for one connection, so it follows each .open.
+        script += QStringLiteral(".open \"%1\"\nPRAGMA synchronous=OFF;\n").arg(path);
+        script += sql + QStringLiteral("\n");
+    }
+    QString error;
+    EXPECT_TRUE(RunSqlite(paths.front(), script, &error)) << error.toStdString();
     std::vector<Bytes> seeds;
-    int i = 0;
-    for (const QString& sql : sqls) {
-        const QString path = dir.filePath(QStringLiteral("seed%1.db").arg(i++));
-        QString error;
-        EXPECT_TRUE(RunSqlite(path, sql, &error)) << error.toStdString();
+    for (const QString& path : paths) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray b = f.readAll();
         seeds.emplace_back(b.begin(), b.end());
     }
